A user of knqp-sim has to pass `--device` with a name from the device database, but the simulator offers no way to learn those names or to tell which of the devices it can simulate. Add a `--list-devices` option that prints the devices of the database in file order, with program and EEPROM sizes in bytes and the summary, and then exits without serving. A device whose memories cannot exist should be shown with the reason in place of the sizes. `--database` should select the listed file, and serving a board must still require `--device`.

The simulator cannot be started without knowing a device name in advance. `--device` is marked `required()`, and its help text says only "device name in the database". Someone who has the program and its bundled database has to open the TOML file to find a name that works.

The unknown-device message points to `knqp devices`, which belongs to the host program. Even with that list, one question stays open, namely which devices the simulator can build memories for. `LayoutFromRecord` throws `std::invalid_argument` when a region cannot exist, for example when its end lies below its start or when the boot block is larger than program memory. The database also holds records that exercise a single rule rather than describe a realistic device, so some of them are probably refused. Only the simulator can answer this without duplicating its own layout rules elsewhere.

So the simulator itself gets `--list-devices`. It loads the same database that a serving run would load, and it derives each layout through the same `LayoutFromRecord`. Sizes come from `MemoryRegion::Bytes()`, which already takes `bytesPerAddress` into account and gives 0 for a region that is not present. Computing them from the numbered properties here would repeat knowledge that belongs to the layout code.

The first obstacle is `required()`. As long as the option library enforces it, `knqp-sim --list-devices` ends with a complaint about the missing `--device`. I could tell users to pass a dummy name, but that defeats the purpose of the option. I therefore drop the marker and make the check conditional in `Parse`, directly after `app.parse` has filled the fields. The check throws `CLI::RequiredError("--device")` inside the existing `try`, so it reaches the same general handler as any other command line mistake, and the run ends with status 2. The message should also keep the library's wording, since this is the exception type that the library has for a missing required option.

The condition needs some care. I test `app.count("--device") == 0` and not `a.device.empty()`, because `required()` is about whether the option is present and not about its text. With `--device ""` the option is present, so the name goes on to the database lookup and is refused there. Testing for an empty string would report that the option is missing, although the user did type it. For the flag I test the bound value `a.listDevices`, so that a flag explicitly set to false does not lift the requirement.

`Parse` currently receives only the app and the raw arguments, so it needs the `Arguments` object as well. A const reference is enough: the option parser writes through its own references during `app.parse`, and the condition reads the field only afterwards. The help and version handlers keep their place before the general one. `--help` and `--version` are raised from within `app.parse`, so they never reach the new condition and still work without a device.

Two small effects on the command line follow from dropping `required()`. The generated help no longer marks `--device` as required by itself, so its description now says "required unless --list-devices is given". When a command line both lacks `--device` and contains an unknown option, the library probably reports the unknown option first, because my check runs only after a successful parse. Both mistakes still lead to the general handler, so I accept the different order.

The second piece is finding the database. `MakeBoard` chooses between the given path and `sim::DefaultDatabasePath()`, and it prints "no device database found; give one with --database FILE" when the result is empty. The listing needs exactly that choice and that message. I move both into `DatabasePath`, which returns an empty string once the reason is written, and `MakeBoard` returns false in that case as it does today. Copying the four statements would be shorter to write, but then the two modes could drift apart and list one file while serving from another.

`DescribeDevice` deals with one record. It builds the layout and formats the sizes and the summary, and it catches `std::invalid_argument` itself. The position of that handler matters: with a single handler around the whole loop, the first impossible record would end the listing and hide every device after it. With the handler per record, the line reads "cannot be simulated: " followed by the layout's own message, and the loop goes on. Such a record does not make the listing fail, because reporting it is part of what the user asked for.

Errors that concern the whole file are different. `LoadDeviceDatabaseFile` delivers either every device or none and throws `DatabaseError` otherwise, so nothing has been printed on standard output when it fails. `ListDevices` writes that error to standard error with the usual `knqp-sim: ` prefix and returns `kUsage`. This matches `main`, which already returns `kUsage` when the board options cannot be used.

Take the command `knqp-sim --list-devices --database my.toml`. Under the present lines `--list-devices` is unknown and `--device` is missing, so the run ends as a mistake with status 2 and shows no device. Under the new lines, suppose that the file holds a device `A1` whose program region covers addresses 0 to 0x7FFF at one byte per address and whose EEPROM covers 1024 bytes. Its line then contains `A1`, `32768 program` and `1024 EEPROM bytes`, followed by the summary if there is one, and the status is 0. The name column is as wide as the longest name in the file, so the sizes line up.

The second example is `knqp-sim` with no arguments at all. At present the library raises the error for the required `--device`. Under the new lines `app.parse` succeeds, `a.listDevices` is false and the count of `--device` is 0, so `CLI::RequiredError` is thrown and the status is still 2. Scripts that rely on a refusal there keep getting one.

In `main` the listing branches off right after `Parse` and before `MakeBoardOptions`. Values that only matter for a board, such as a fault specification, are therefore not interpreted in this mode, although the option parser still applies its own checks to them. If `--device` is given together with `--list-devices`, the listing wins and the name is ignored. The program description says that the first line of standard output is the path of the serving side, which is not true for a listing, so it gets a sentence about the new mode.

Tests should pin down that `--list-devices` works without `--device` and exits with 0, and that it follows `--database`. A database with an impossible device between two good ones should give three entries in file order, with the reason on the middle one. A run without either option should still be refused with status 2, and `--help` should still exit with 0. One more case should confirm that a missing database file gives status 2 and leaves standard output empty.

@@ -1,9 +1,13 @@
-// knqp-sim: serves a simulated board on a pseudo-terminal until SIGINT or SIGTERM.
+// knqp-sim: serves a simulated board on a pseudo-terminal until SIGINT or SIGTERM, or lists the
+// devices of the database.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,7 @@
     double latencyMs = 0;
     int spinUs = 0;
     bool flashTiming = false;
+    bool listDevices = false;
     // Optional, so that an explicit 0 differs from an option not given: 0 replaces the default
     // time, an empty value keeps it.
     std::optional<double> eraseMs, programMs, eepromMs, configMs;
@@ -68,7 +73,12 @@
 
 // Only binds options to fields; the values arrive when Parse runs.
 void AddOptions(CLI::App& app, Arguments& a) {
-    app.add_option("--device", a.device, "device name in the database")->required();
+    // Not marked as required, since --list-devices does without it; Parse asks for it instead.
+    app.add_option("--device", a.device,
+                   "device name in the database; required unless --list-devices is given");
+    app.add_flag("--list-devices", a.listDevices,
+                 "print the devices of the database with their memory sizes and exit; a device "
+                 "that cannot be simulated is shown with the reason");
     app.add_option("--database", a.database,
                    "device database (default: the bundled data/devices.toml)");
     app.add_option("--link", a.link, "also make this symbolic link to the serving side");
@@ -116,11 +126,16 @@
 }
 
 // The exit status when the command line already settles the run (help, version, a mistake).
-std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
+std::optional<int> Parse(CLI::App& app, const Arguments& a, int argc, char** argv) {
     try {
         // The help and version requests are themselves kinds of ParseError, so their handlers must
         // stand before the general one, or --help would end as a mistake with status 2.
         app.parse(argc, argv);
+        // Asks whether the option was given, not whether its text is empty: an empty name goes on
+        // to the database and is refused there as unknown.
+        if (!a.listDevices && app.count("--device") == 0) {
+            throw CLI::RequiredError("--device");
+        }
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return 0;
@@ -171,17 +186,23 @@
     return true;
 }
 
-// The device's board with its initial memories; false, with the reason written, when there is
-// none.
-bool MakeBoard(const Arguments& a, const sim::BoardOptions& options,
-               std::optional<sim::Board>& board) {
+// The database to read; empty, with the reason written, when there is none.
+std::string DatabasePath(const Arguments& a) {
     // A path given by the user is taken as it is; the search for the default runs only without
     // one, and an empty result means that it found nothing.
     std::string database = a.database.empty() ? sim::DefaultDatabasePath() : a.database;
     if (database.empty()) {
         std::cerr << "knqp-sim: no device database found; give one with --database FILE\n";
-        return false;
-    }
+    }
+    return database;
+}
+
+// The device's board with its initial memories; false, with the reason written, when there is
+// none.
+bool MakeBoard(const Arguments& a, const sim::BoardOptions& options,
+               std::optional<sim::Board>& board) {
+    const std::string database = DatabasePath(a);
+    if (database.empty()) return false;
     try {
         const formats::DeviceDatabaseFile file = formats::LoadDeviceDatabaseFile(database);
         const formats::DeviceRecord* record = file.Find(a.device);
@@ -199,6 +220,44 @@
         return false;
     }
     return true;
+}
+
+// What the list says of a device after its name: the memory sizes and the summary, or why the
+// device cannot be simulated.
+std::string DescribeDevice(const formats::DeviceRecord& record) {
+    try {
+        const sim::DeviceLayout layout = sim::LayoutFromRecord(record);
+        std::ostringstream text;
+        // Wide enough for 16 MiB of program memory, so that the columns line up.
+        text << std::setw(8) << layout.program.Bytes() << " program, " << std::setw(6)
+             << layout.eeprom.Bytes() << " EEPROM bytes";
+        if (!record.summary.empty()) text << "  " << record.summary;
+        return text.str();
+    } catch (const std::invalid_argument& error) {
+        // Caught for each device, so that an impossible one does not hide those after it.
+        return std::string("cannot be simulated: ") + error.what();
+    }
+}
+
+// Prints the devices of the database in file order and gives the exit status.
+int ListDevices(const Arguments& a) {
+    const std::string database = DatabasePath(a);
+    if (database.empty()) return kUsage;
+    try {
+        const formats::DeviceDatabaseFile file = formats::LoadDeviceDatabaseFile(database);
+        std::size_t width = 0;
+        for (const formats::DeviceRecord& record : file.devices) {
+            width = std::max(width, record.name.size());
+        }
+        for (const formats::DeviceRecord& record : file.devices) {
+            std::cout << std::left << std::setw(static_cast<int>(width)) << record.name << "  "
+                      << DescribeDevice(record) << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "knqp-sim: " << error.what() << "\n";
+        return kUsage;
+    }
+    return 0;
 }
 
 // Every thread inherits the blocked signals; only the sigwait of Serve takes them.
@@ -273,11 +332,14 @@
         "Simulated bootloader target: serves one board of the device database on a "
         "pseudo-terminal.\nPrints the path of the serving side (the port a programmer opens) "
         "on the first line of\nstandard output, then serves until SIGINT or SIGTERM, when it "
-        "writes the dump and exits."};
+        "writes the dump and exits.\nWith --list-devices it prints the devices of the database "
+        "instead and serves nothing."};
     Arguments arguments;
     AddOptions(app, arguments);
     // Tests whether there is a status, not its value: the 0 of --help ends the run as well.
-    if (const std::optional<int> status = Parse(app, argc, argv)) return *status;
+    if (const std::optional<int> status = Parse(app, arguments, argc, argv)) return *status;
+    // Before the board options are made, as the list needs none of them.
+    if (arguments.listDevices) return ListDevices(arguments);
 
     sim::BoardOptions options;
     if (!MakeBoardOptions(arguments, options)) return kUsage;
